An AVI file that grows after it is opened, such as a recording still being copied, is seen with two different ends. Remaining and Skip use the size taken at open, while Read, ReadAt and Seek from the end follow the live file, so Read can deliver bytes when Remaining is 0. Make the size taken at open the end for all of them: reads stop there with a short count, and seeking from the end counts from it. Seeking past it from the start or the current position stays allowed. A read whose position cannot be determined should deliver nothing.

The class takes the file size once, in Open, and stores it in m_size. The comment at the top says that Skip and Remaining measure against that size. The other operations do not. Read passes its full length to fread, ReadAt passes its full length to pread, and Seek with origin 2 hands SEEK_END to fseeko. All three therefore work against whatever the file holds at the moment of the call. As long as the file does not change, the two views agree and nobody notices.

They disagree once the file grows behind the open stream. That is plausible for this program, because a recording can be opened while another process is still copying or writing it. Suppose that the file has 100 bytes at open and 140 a moment later. With the position at 90, Read with a length of 20 returns 20 today, and the cached position becomes 110. The object now stands 10 bytes past its own idea of the end, although every byte was delivered as if nothing were wrong.

This matters because the callers mix both kinds of call. CAVIExtractor compares a list size with Remaining, then reads chunk headers with ReadFourCC and ReadU32, and moves on with Skip. If the header of an appended chunk can be read but its payload cannot be skipped, the walk fails in the middle of a chunk instead of ending where the file ended at open. AviIndex fills a window through ReadAt, so it probably can look at chunk headers beyond the size as well.

I could go the other way and refresh the size whenever somebody asks for it. I decide against that. The header documents Size as the size at the time of opening, and a caller that has checked a list against Remaining should not see that answer change during the same walk. A moving size would also need a system call in places where the class deliberately keeps a cached position to save one. The fixed size is the existing contract, so the three stray operations should follow it.

The reads need the same small calculation twice: how many of the requested bytes, starting at a given position, lie before the end. I put it into one helper in the anonymous namespace, BytesInside, so that Read and ReadAt cannot drift apart. It returns 0 when the position is at or past the size. Otherwise it returns the smaller of the length and the distance to the end. The comparison is done in uint64_t, so a size_t of 32 bits works too, and the cast back to size_t only happens when the distance is no larger than the length.

In Read the position comes from Tell, which answers from the cache and only asks ftello when the cache is -1. In the normal case this adds no system call. With the file from above, Read at 90 with a length of 20 now asks fread for 10 bytes, returns 10, and leaves the position at 100. ReadExact reports failure for that request, because 10 is not 20. This is what the header promises for a read that meets the end of the file.

One consequence needs a decision: if Tell returns a negative value, Read cannot tell how much lies before the end. Today it calls fread anyway and leaves the cache unknown. I return 0 instead, because an unbounded read would bring back the problem in exactly that case. For a regular file that has just been opened successfully, a failing ftello is very unlikely. The cache update also becomes simpler, since the position is always known after the check and can be set to pos plus the bytes delivered.

ReadAt gets the same bound before its loop. On the grown file, a request for 16 bytes at position 96 returns 16 today and will return 4. A request at position 100 or later returns 0 without calling pread at all. The loop stays, with its remaining count taken from the bounded amount. Its comment about end of file needs new wording, because a return of 0 from pread now means that the file has become shorter since it was opened.

For Seek, origin 2 becomes an absolute seek to m_size plus the offset. Seek(0, 2) on the grown file lands on 140 today and on 100 afterwards. Adding two int64_t values can overflow, so an offset greater than INT64_MAX - m_size is refused with -1 before the stream is touched. A negative sum still goes to fseeko, which rejects it as a negative absolute position. Origins 0 and 1 keep passing their offsets through, so positions beyond the end remain reachable, and reads from there deliver nothing.

A file that shrinks is the opposite case. There m_size is larger than the live file, so the bound does not interfere and fread or pread gives a short count just as today. Seek(0, 2) then stands past the live end instead of on it, and a read from there returns 0. I accept that, since it agrees with the one fixed size. Open itself must keep SEEK_END, because that is how the size is learned, and a short comment there should say that the value is the limit from then on.

A test should write 100 bytes, open the file, append 40 through a second handle, and then check the operations. Read of 20 at 90 should return 10 with Tell at 100 and Remaining at 0, and ReadU32 should then return false. ReadAt(96) with 16 bytes should return 4 and leave Tell unchanged, while Seek(0, 2) should give 100 and Seek(-4, 2) should give 96. A second group on a file that does not change should confirm that full reads up to the last byte still succeed, so that the bound is not one byte too tight.

@@ -2,8 +2,12 @@
  * Gives a regular file's stdio stream 64-bit positioning, a size taken once at open, and a cached
  * position. Read and Seek keep the cache current: Read adds the bytes actually delivered, and Seek
  * asks ftello. Tell fills the cache lazily when it is -1. ReadAt goes through pread on the
- * descriptor, so neither the stream nor the cache moves. Skip and Remaining measure against the
- * size taken at open.
+ * descriptor, so neither the stream nor the cache moves.
+ *
+ * The size taken at open is the end of the file for every operation here. A recording may still be
+ * growing while it is read; bytes appended after the open are not delivered by Read or ReadAt, and
+ * Seek from the end, Skip and Remaining do not count them. Otherwise a chunk header could be read
+ * from a place that Remaining and Skip regard as outside the file.
  */
 #include "media/AviFile.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr size_t kStreamBufferBytes = 256 * 1024;
+
+// How many of the length bytes starting at position (not negative) lie inside a file of the given
+// size. With size 100 and position 90, a length of 20 gives 10; from position 100 on it gives 0.
+size_t BytesInside(int64_t position, size_t length, int64_t size) {
+    if (position >= size) return 0;
+    // Compared in 64 bits, so that a 32-bit size_t cannot cut the distance to the end.
+    const uint64_t left = static_cast<uint64_t>(size - position);
+    return length < left ? length : static_cast<size_t>(left);
+}
 }  // namespace
 
 bool AviFile::Open(const char* path) {
@@ -36,6 +49,7 @@
         Close();
         return false;
     }
+    // From here on this is the end of the file, even if another process appends to it.
     m_size = size;
     m_position = 0;
     return true;
@@ -57,19 +71,26 @@
 
 size_t AviFile::Read(void* buffer, size_t length) {
     if (m_file == nullptr || buffer == nullptr || length == 0) return 0;
-    const size_t n = fread(buffer, 1, length, m_file);
-    if (m_position >= 0) m_position += static_cast<int64_t>(n);
+    // Tell answers from the cache, so this costs a system call only when the position is unknown.
+    const int64_t pos = Tell();
+    // Without a position there is no telling where the end is.
+    if (pos < 0) return 0;
+    const size_t wanted = BytesInside(pos, length, m_size);
+    if (wanted == 0) return 0;
+    const size_t n = fread(buffer, 1, wanted, m_file);
+    m_position = pos + static_cast<int64_t>(n);
     return n;
 }
 
 size_t AviFile::ReadAt(int64_t position, void* buffer, size_t length) {
     if (m_file == nullptr || buffer == nullptr || position < 0) return 0;
+    const size_t wanted = BytesInside(position, length, m_size);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(fileno(m_file), static_cast<char*>(buffer) + done, length - done,
+    while (done < wanted) {
+        const ssize_t n = pread(fileno(m_file), static_cast<char*>(buffer) + done, wanted - done,
                                 static_cast<off_t>(position + static_cast<int64_t>(done)));
-        // A return of 0 at end of file, or an error, ends the loop, so the caller gets a short
-        // count.
+        // A return of 0 (the file has become shorter since the open) or an error ends the loop, so
+        // the caller gets a short count.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -78,9 +99,16 @@
 
 int AviFile::Seek(int64_t offset, int origin) {
     if (m_file == nullptr) return -1;
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
-    const int result = fseeko(m_file, static_cast<off_t>(offset), kWhence[origin]);
+    if (origin == 2) {
+        // SEEK_END would go by the file's present length. Counting from m_size instead makes
+        // Seek(0, 2) land exactly where Remaining becomes 0.
+        if (offset > INT64_MAX - m_size) return -1;
+        offset += m_size;
+    }
+    // The offset is absolute by now for origin 2 as well as for origin 0.
+    const int whence = origin == 1 ? SEEK_CUR : SEEK_SET;
+    const int result = fseeko(m_file, static_cast<off_t>(offset), whence);
     m_position = ftello(m_file);
     return result;
 }
